The recent-file entries of the File menus go wrong in several cases. A name such as "R&D.bmp" loses its ampersand, a tab in a name starts the key column, and the tenth and later entries share the mnemonic of the first. When the slot count changes, new entries reach no existing menu and surplus ones stay visible. More than 16 slots run into the Edit commands. Wanted: names shown as written, with a tab as a space, distinct mnemonics for the first ten entries and none after, menus that follow the slot count up to 16, entries hidden until they have a file, and "Recent File" shown exactly while no file is listed, even in a menu built later.

The recent-file entries are ordinary command actions numbered upwards from ID_FILE_MRU_FILE1. GetMenus puts them behind the grayed "Recent File" item when it builds a popup, and ShowRecentFiles later gives them names and visibility. Each half makes assumptions about the names and the slot count that the other does not enforce, and the faults come from there.

The fault a user meets first is in the text. ShowRecentFiles formats every entry as "&%1 %2" and inserts the file name unchanged. A QAction text treats an ampersand as the mnemonic marker, so "R&D.bmp" in the first slot becomes "&1 R&D.bmp" and the menu shows "1 RD.bmp". With the ampersand of the name doubled, the text is "&1 R&&D.bmp", which the menu shows as "1 R&D.bmp". The digit is then the one mnemonic in the text.

A tab has a similar effect, because a menu text uses it to start the key column. A file called "a\tb.bmp", with a real tab in it, would have its second half drawn where shortcuts stand. Such names are rare but legal on common file systems. There is no escape for a tab as there is for an ampersand, so I turn it into a space. Only the label changes: a triggered entry still passes its command number, so opening the file does not depend on the text.

The numbering needs care from ten upwards. Today the tenth entry reads "&10 name", which marks the digit 1 and therefore collides with the first entry. I put the marker before the last digit for the first ten entries, giving "&1" to "&9" and then "1&0". From the eleventh on there is no unused digit, so those entries keep their number without a mnemonic. Pressing 1 then always means the first file.

The slot count is the structural problem. The entries are added once, when the popup is built, and the existing comment says that the first call's count holds for that menu. ShowRecentFiles nevertheless takes its own nSlots, and the main frame passes RecentFileSlots() to it each time. If that count grows from 4 to 8, GetAction creates the actions for slots five to eight and they are named and made visible, but they stand in no File menu. If it shrinks from 8 to 4, the loop stops at four and the later entries keep whatever visibility they had.

To follow a growing count, ShowRecentFiles has to reach popups that already exist. I considered rebuilding the menus, but that would discard the QMenu objects the frame probably holds in its menu bar, along with whatever decorate added to them. Inserting the missing entries into the existing popup is gentler. The placeholder already marks the right position, and because it is made with pPopup->addAction(text), its parent is the popup. The list of placeholders is therefore enough to find the menus, and no new member is needed.

The insertion walks the popup's items from the one after the placeholder. An entry already in its expected position is passed over, and a missing one is inserted before the item that stands there, or appended when nothing follows. Calling it again with the same count leaves the menu untouched, which matters because ShowRecentFiles may run often. GetMenus can use the same function: while the popup is being built, the placeholder is its last item, so the entries are simply appended and the later items of the popup follow them as before.

For a shrinking count I keep the actions in the menus and hide them. Removing them would bring no visible gain, and a later growth would have to insert them again. ShowRecentFiles therefore covers the whole reserved range, but beyond the current slots it touches only actions that already exist, so it does not create an action merely to hide it.

The range itself also needs a bound. The resource numbers reserve ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, that is 57616 to 57631, or 16 numbers. The next number, 57632, is ID_EDIT_CLEAR. With 20 slots, the present loop in ShowRecentFiles reaches index 16, and with two names it hides the Clear action, while GetMenus would add the same Edit commands to the File menu. I clamp the count between 0 and 16 in both places and derive the limit from the two constants, so it stays correct if the reserved range moves.

The placeholder's condition changes slightly too. Today it is hidden whenever names is not empty, even if nSlots is 0, and then neither a file nor "Recent File" appears. I compare against the number of entries actually shown, the smaller of the name count and the slot count. With three names and no slots, the placeholder stays visible, which is the honest state of that menu.

There is also an ordering gap. A popup built after ShowRecentFiles has run, as a document's menu may well be, gets a visible placeholder beside entries that already carry names. Conversely, entries created before the first list are visible without any file behind them. I make every recent-file action start hidden in GetAction, so that the first entry's visibility tells whether files are listed. A new placeholder takes the opposite of that visibility, and no extra flag has to be kept in step.

Hiding the entries in GetAction rather than in GetMenus covers an entry created by either path. It does not affect how they are enabled: new actions already start disabled and wait for a refresh, and ShowRecentFiles makes an entry visible as soon as it has a name. Other commands keep their initial visibility, because the test covers just the reserved range.

Ordinary use should look the same. With names "a.bmp" and "b.bmp" and four slots, the texts are still "&1 a.bmp" and "&2 b.bmp", the other two entries are hidden and the placeholder is hidden. The name is still read as UTF-8, since fromStdString decodes the bytes the same way the conversion from a C string does. Both public signatures stay as they are, so the frame's calls need no adjustment.

Tests should pin the texts for "R&D.bmp", for a name with a tab, and for the tenth and eleventh entries. A menu built with 4 slots and then shown a list with 8 should hold eight entries in order directly after "Recent File", and going back to 4 should hide the last four. Passing 20 slots should leave ID_EDIT_CLEAR's text and visibility alone. Two more cases are a popup built after the list was filled, whose placeholder must be hidden, and a call with names but zero slots, whose placeholder must be visible.

@@ -4,7 +4,8 @@
  * owner all get the same QAction for a number, so one change of text or state shows wherever that
  * action stands. SetResources has to come before the first GetAction, because texts and keys are
  * read once, when an action is made. After that Refresh sets enabled and checked states from the
- * route it is given, and ShowRecentFiles renames and hides the recent-file entries.
+ * route it is given, and ShowRecentFiles names, shows and hides the recent-file entries and adds
+ * the ones the menus still lack when the number of slots has grown.
  */
 #include "platform/qt/commands.h"
 
@@ -13,12 +14,17 @@
 #include <QFile>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
 #include "resources/resources.h"
 
 namespace {
+
+// How many command numbers are set aside for recent files. The number after the last of them is
+// ID_EDIT_CLEAR, so a longer list would take over the commands of the Edit menu.
+constexpr int MAX_RECENT_FILES = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
 
 // The keys the accelerator tables name by their virtual-key codes; letters
 // and digits stand for themselves.
@@ -82,6 +88,50 @@
         }
     }
     return nullptr;
+}
+
+bool IsRecentFileCommand(UINT nID) {
+    return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST;
+}
+
+// The slots asked for, held to the command numbers there are.
+int ClampRecentSlots(int nSlots) {
+    return std::clamp(nSlots, 0, MAX_RECENT_FILES);
+}
+
+// The menu text of the recent file at nIndex (0: the most recent): its number, then its name.
+QString RecentFileText(int nIndex, const CString& strName) {
+    const int nNumber = nIndex + 1;
+    QString strNumber = QString::number(nNumber);
+    // The last digit is the mnemonic: "&1" to "&9", then "1&0". Later entries go without one,
+    // since every digit is taken by then.
+    if (nNumber <= 10) strNumber.insert(strNumber.size() - 1, QChar('&'));
+    QString strText = QString::fromStdString(strName.str());
+    // In a menu text a single "&" marks a mnemonic and a tab starts the key text. A file name
+    // means neither: "&&" shows as one "&", and a tab, which has no such escape, becomes a space.
+    strText.replace(QChar('&'), QString("&&"));
+    strText.replace(QChar('\t'), QChar(' '));
+    return strNumber + QChar(' ') + strText;
+}
+
+// Sees to it that the first nSlots recent-file entries follow the "Recent File" item in its
+// popup, in order. Entries that already stand there keep their place, so a repeated call changes
+// nothing and a larger nSlots adds just the missing ones.
+void PlaceRecentEntries(CCommandActions& commands, QAction* pPlaceholder, int nSlots) {
+    // The popup made the item from a text, which makes the popup its parent.
+    auto* pPopup = qobject_cast<QMenu*>(pPlaceholder->parent());
+    if (!pPopup) return;
+    const QList<QAction*> items = pPopup->actions();
+    int nPos = static_cast<int>(items.indexOf(pPlaceholder)) + 1;
+    for (int i = 0; i < nSlots; ++i) {
+        QAction* pEntry = commands.GetAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(i));
+        if (nPos < items.size() && items[nPos] == pEntry) {
+            ++nPos;
+            continue;
+        }
+        // With no item to stand before, insertAction appends.
+        pPopup->insertAction(nPos < items.size() ? items[nPos] : nullptr, pEntry);
+    }
 }
 
 }  // namespace
@@ -152,6 +202,9 @@
     }
     pAction->setShortcuts(keys);
     pAction->setShortcutContext(Qt::WindowShortcut);
+    // A recent-file entry stands for no file until ShowRecentFiles gives it one, so it starts
+    // hidden. GetMenus relies on this to tell whether any file is listed.
+    if (IsRecentFileCommand(nID)) pAction->setVisible(false);
     pAction->setEnabled(false);
     // The connection captures this, so the CCommandActions object has to stay at its address for
     // as long as its actions can be triggered. The owner as context ends the connection when the
@@ -185,13 +238,13 @@
                 // "Recent File" stands grayed until the list has entries, which replace it.
                 QAction* pPlaceholder = pPopup->addAction(item.pszText);
                 pPlaceholder->setEnabled(false);
+                // A popup made after the list was filled starts with the entries showing, so its
+                // placeholder must not stand beside them.
+                pPlaceholder->setVisible(!GetAction(ID_FILE_MRU_FILE1)->isVisible());
                 m_recentPlaceholders.push_back(pPlaceholder);
-                // The entries are made once with the popup, so the slot count of the first call is
-                // the one that holds for this menu. They follow the placeholder and take
-                // consecutive numbers from ID_FILE_MRU_FILE1.
-                for (int n = 0; n < nRecentSlots; ++n) {
-                    pPopup->addAction(GetAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(n)));
-                }
+                // The entries follow the placeholder and take consecutive numbers from
+                // ID_FILE_MRU_FILE1. ShowRecentFiles adds more if it is given more slots later.
+                PlaceRecentEntries(*this, pPlaceholder, ClampRecentSlots(nRecentSlots));
             } else {
                 QAction* pAction = GetAction(item.nID);
                 if (item.nFlags & MF_GRAYED) pAction->setEnabled(false);
@@ -208,14 +261,25 @@
 }
 
 void CCommandActions::ShowRecentFiles(const std::vector<CString>& names, int nSlots) {
-    const int nCount = static_cast<int>(names.size());
-    for (QAction* pPlaceholder : m_recentPlaceholders) pPlaceholder->setVisible(nCount == 0);
-    for (int i = 0; i < nSlots; ++i) {
-        QAction* pAction = GetAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(i));
+    nSlots = ClampRecentSlots(nSlots);
+    const int nShown = std::min(static_cast<int>(names.size()), nSlots);
+    for (QAction* pPlaceholder : m_recentPlaceholders) {
+        // The popup may have been made when there were fewer slots.
+        PlaceRecentEntries(*this, pPlaceholder, nSlots);
+        // Names without a slot to show them leave the menu as empty as no names at all.
+        pPlaceholder->setVisible(nShown == 0);
+    }
+    // The loop runs over all the numbers set aside, not just the slots, so that entries left over
+    // from a larger slot count are hidden.
+    for (int i = 0; i < MAX_RECENT_FILES; ++i) {
+        const UINT nID = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
+        // Past the slots there is no need to make an action only to hide it.
+        if (i >= nSlots && !HasAction(nID)) continue;
+        QAction* pAction = GetAction(nID);
         // With two names and four slots, entries 0 and 1 read "&1 ..." and "&2 ..." with the digit
         // as mnemonic, and entries 2 and 3 are hidden.
-        if (i < nCount) pAction->setText(QString("&%1 %2").arg(i + 1).arg(names[i].c_str()));
-        pAction->setVisible(i < nCount);
+        if (i < nShown) pAction->setText(RecentFileText(i, names[i]));
+        pAction->setVisible(i < nShown);
     }
 }
 
